The tray's tooltip and error boxes show task names and file paths in full, whatever their length. In the tooltip the name comes first, so a very long one pushes "Working 1.5h" or "Sleeping" out of view, and a long name or path makes an error box unwieldy.

Please have these texts show a task name longer than 60 characters, or a path longer than 160, by its beginning and its end with an ellipsis between them. Shorter ones must read exactly as today, and the names and paths themselves must not change, only what is displayed.

The tooltip is where length hurts most. `tooltip_text` converts `current.task()` with `from_bytes` and puts the result in front of either " - Working %.1fh" or " - Sleeping". Nothing bounds the name, so the text grows with it. Because the state comes last, it is the first thing to disappear when a desktop cuts or wraps a long tooltip, and the state is what the user points at the icon to see.

The error texts have the same weakness. `bad_name_message` and `write_failed_message` hand the full name or folder to the kernel and return its text, while `archive_failed_message`, `open_failed_message` and `setting_failed_message` format the path straight into a sentence. A refused name is the likeliest to be long, since a whole paragraph can be pasted into an input field by accident. The box then mostly repeats the paragraph, and the explanation gets lost in it.

I want one rule for all of these texts: up to a limit the text is untouched, and beyond it the middle is replaced by a single ellipsis character. Cutting only the end would be simpler, but it suits neither kind of value. Task names often share a prefix and differ in their last part, and a path ends in the file name, which is the part the user needs. Keeping both ends serves names and paths with the same function.

The two kinds need different limits. I take 60 characters for a name, because it must leave room for the state in a tooltip, and 160 for a path, because a path in an error box is there to be found again and should be cut only when it is extreme. Both limits count the ellipsis, so a shortened name never exceeds 60 characters. With " - Working 1.5h" behind it, the whole tooltip is then at most 75 characters.

A concrete case is an inactive state whose name is 40 times "A" followed by 40 times "B". Today the tooltip is all 80 letters followed by " - Sleeping", 91 characters in total. With the limit, 59 characters remain besides the ellipsis, split into 30 from the front and 29 from the back. The tooltip becomes 30 "A", the ellipsis, 29 "B" and " - Sleeping", 71 characters in total. For the name "Alpha" the length check returns the text as it came, so "Alpha - Sleeping" stays "Alpha - Sleeping".

The cut must not split something the reader sees as one character. Where `wxString` holds UTF-16, an index can fall between the two halves of a surrogate pair, and on any platform it can fall between a letter and its combining accent. I therefore check the first character after each cut. If the character that would be dropped first belongs to the last one kept, the front part gives up that last one too. If the back part would begin with such a follower, it starts later. The result can be a little shorter than the limit, but never longer. I cover low surrogates, the common combining diacritical marks and the variation selectors, which is enough for names and paths without bringing in a full text segmentation library.

For the two kernel texts there is a choice to make. Passing the shortened name to `zov::bad_name_message` would be the shortest way, but the kernel may word its text according to what the name contains, for instance a blank in the middle, and the shortened form might have lost exactly that. So the kernel keeps receiving the full value, and I replace the full value inside the finished text. That relies on the kernel quoting the name and the folder verbatim, which is probably so but still has to be checked. If it did not, the text would simply come out in full, as it does now.

That replacement runs only when the shown form differs from the full one. This leaves the kernel's text untouched for ordinary input, and it also covers an empty name: its shown form is empty too, so `Replace`, which requires a non-empty search text, is never called with one. A value long enough to be shortened will hardly occur in the sentence by chance, so replacing all occurrences is safe.

The shortening must not go into `from_bytes` or `to_bytes`, tempting as a single place would be. `to_bytes` supplies the name that the session dialog passes on when it applies a correction, and `from_bytes` also serves the texts of the away questions. A shortened name that reached the kernel would be recorded as a different task. The rule belongs where a sentence for the user is built, and the helpers can stay local to this file because no other part of the program needs to call them.

Callers notice the difference only in what is displayed. The tray icon stores the result of `tooltip_text` and tests it for emptiness, and the text is still never empty. The tray menu uses the same function while a session is active, so its entry becomes shorter for a long name as well, which is welcome in a menu. `status_text` holds no name and needs nothing.

In `open_failed_message` I shorten only the path. The program argument is a short command such as "xdg-open", and the user has to read it exactly in order to install what is missing, so it stays complete. The order of the two arguments in the sentence does not change either.

A test should pin down the boundary first: a name of 60 characters appears in full, and one of 61 becomes the first 30, the ellipsis and the last 29. The same goes for a path of 160 and one of 161, where 80 characters remain in front and 79 behind. It should also check that the state still ends the tooltip for a very long name, both while active and while inactive.

Two more cases are worth a check. With a plain "e" at index 29 and a combining acute accent at index 30 of a long name, the front part must end before the "e" instead of showing it without its accent. For `bad_name_message`, a long name should be absent from the result in full while its shortened form is present, which would also confirm that the kernel quotes the name verbatim.

@@ -4,7 +4,8 @@
  * and the kernel share one definition of recent tasks, today's total and the error texts. The
  * remaining functions build fixed English status and message texts with wxString::Format, or trim
  * a typed name. to_bytes and from_bytes are the only conversion point for the names and texts
- * handled here.
+ * handled here. Names and paths too long for a tooltip or an error box are shortened in the texts
+ * shown, never in the values themselves.
  */
 #include "zovTrayRules.h"
 
@@ -19,6 +20,63 @@
 #include <zov/zovSinkHours.h>
 
 namespace zovtray {
+
+namespace {
+
+// The most characters of a task name and of a path that a text shows, the ellipsis included. A
+// name shares one tooltip line with the state; a path has an error box to itself.
+constexpr size_t max_shown_name = 60;
+constexpr size_t max_shown_path = 160;
+
+// Whether the character at pos belongs to the one before it, so that a cut between the two would
+// leave half a character.
+bool continues_character(const wxString& text, size_t pos)
+{
+    const wxUint32 code = text[pos].GetValue();
+    return (code >= 0xDC00 && code <= 0xDFFF)      // second half of a UTF-16 surrogate pair
+           || (code >= 0x0300 && code <= 0x036F)   // combining diacritical marks
+           || (code >= 0xFE00 && code <= 0xFE0F);  // variation selectors
+}
+
+// The text itself up to max_length characters; a longer one by its beginning and its end with an
+// ellipsis between them, since names often differ, and paths name the file, at the end.
+wxString shortened(const wxString& text, size_t max_length)
+{
+    const size_t length = text.length();
+    if (length <= max_length)
+        return text;
+    // One character is the ellipsis; of an odd rest the beginning gets the extra one.
+    const size_t kept = max_length - 1;
+    size_t head_end = kept - kept / 2;
+    size_t tail_begin = length - kept / 2;
+    // Both cuts move outwards, so the result can only become shorter.
+    while (head_end > 0 && continues_character(text, head_end))
+        --head_end;
+    while (tail_begin < length && continues_character(text, tail_begin))
+        ++tail_begin;
+    return text.substr(0, head_end) + wxUniChar(0x2026) + text.substr(tail_begin);
+}
+
+wxString shown_name(const wxString& name)
+{
+    return shortened(name, max_shown_name);
+}
+
+wxString shown_path(const wxString& path)
+{
+    return shortened(path, max_shown_path);
+}
+
+// A finished message with the full value in it replaced by its shown form. Nothing is replaced
+// when the two are equal, which includes an empty value.
+wxString with_shown(wxString message, const wxString& full, const wxString& shown)
+{
+    if (shown != full)
+        message.Replace(full, shown);
+    return message;
+}
+
+}  // namespace
 
 bool icon_update_due(bool force, bool never_updated, const vu_datetime& now,
                      const vu_datetime& last_update)
@@ -47,7 +105,8 @@
 
 wxString tooltip_text(const zovCurrent& current, const vu_datetime& now)
 {
-    const wxString task = from_bytes(current.task());
+    // Shortened, so that a long name does not push the state behind it out of view.
+    const wxString task = shown_name(from_bytes(current.task()));
     // %.1f rounds, so 1.46 hours shows as "1.5h"; the task name leads in both forms, even while
     // sleeping.
     if (current.active())
@@ -69,12 +128,15 @@
 
 wxString bad_name_message(const wxString& name)
 {
-    return from_bytes(zov::bad_name_message(to_bytes(name)));
+    // The kernel gets the full name, as its text may depend on what the name contains.
+    const wxString message = from_bytes(zov::bad_name_message(to_bytes(name)));
+    return with_shown(message, name, shown_name(name));
 }
 
 wxString write_failed_message(const wxString& dir)
 {
-    return from_bytes(zov::write_failed_message(to_bytes(dir)));
+    const wxString message = from_bytes(zov::write_failed_message(to_bytes(dir)));
+    return with_shown(message, dir, shown_path(dir));
 }
 
 wxString typed_name(const wxString& text)
@@ -94,20 +156,21 @@
 {
     return wxString::Format("Could not write the time sheet to the file %s. "
                             "Nothing was archived.",
-                            path);
+                            shown_path(path));
 }
 
 wxString open_failed_message(const wxString& program, const wxString& path)
 {
-    return wxString::Format("Could not open %s: the program %s could not be started.", path,
-                            program);
+    // The program stays in full: it is what the user may have to install.
+    return wxString::Format("Could not open %s: the program %s could not be started.",
+                            shown_path(path), program);
 }
 
 wxString setting_failed_message(const wxString& file)
 {
     return wxString::Format("Could not save the setting in the file %s. "
                             "It holds until the program ends.",
-                            file);
+                            shown_path(file));
 }
 
 std::string to_bytes(const wxString& text)
